Asking for the minute line of a day gives no sign that anything is happening until the answer arrives. On a slow connection the chart just sits there, and a player cannot tell whether the request was taken. While such a fetch is pending, the chart panel should say so, without flashing when the answer comes quickly, and the wording should change if the wait grows long. The message must not block the mouse. It should disappear when the answer or failure arrives, when the request is superseded by one that cannot be fetched, and when another game starts.

In `fetchIntraday`, the code takes a request number, looks up the bar and the session, copies what it needs and then waits on `repo->fetchIntraday`. Nothing on the way to that wait touches a widget. The first thing the player can see happens after the coroutine resumes and the check on `alive` and `requests_` has passed, and by then the wait is over.

The cause is simply that the pending state has no visual form. The request counter knows which request is the newest, but it only decides whether an answer is used. A player who asks for a day on a poor connection sees an unchanged chart and will probably ask again, which takes a new number and throws away the answer already under way.

I want a small message over the chart while a fetch is pending. The notice used for failures does not fit, because `toast` shows a text for a fixed time and a fetch has no fixed length. It could vanish while the request is still running, or stay up after the minute line has opened. The message has to follow the request itself, so it needs a widget that can be started and stopped.

The class is declared in a header that I do not want to change for this, so there is no new member to hold the widget. The constructor already has an answer to that: no pointer to `PanelEdge` is kept, and `relayout` finds it among the children of `chartPanel_`. I do the same with `IntradayWaitHint`, which is created next to the edge and looked up by a small helper, `waitHintOf`. Since the constructor always creates it, callers can use the result without a null check.

Showing the message at once would make it flash whenever the answer is fast. `start` therefore only arms a single-shot timer of 250 ms, and the widget appears when that timer fires. Once it is up, a second timer of 4000 ms replaces the text with one that says the connection may be slow, so a long wait does not look like a frozen message. Both timers belong to the widget, so they go away with it.

Take an answer that arrives after 100 ms. Under the present lines the player sees nothing until the minute line opens. Under the new lines `start` arms the 250 ms timer, the answer stops it at 100 ms, and the message never appears, so the player sees the same as today. Now take an answer after 6 seconds. Today the chart is silent for all 6 seconds. With the change the first text appears at about 250 ms, the second at about 4250 ms, and the message is hidden just before the answer is handled.

Overlapping requests need care, because the message is shared while each coroutine has its own number. If a second valid request starts while the first is waiting, `start` does nothing when the message is already up or its delay is already running. The wait is then counted from the first request, which matches what the player experiences, and repeated requests cannot keep pushing the message back.

When the first request then resumes, `mine != requests_` is true and it returns. It must not hide the message on that path, since the newer request is still pending and still needs it. That is why `stop` comes after the check and not before it. The same position also keeps the code away from `chartPanel_` when `alive` is null and the whole body is gone.

The early return is the less obvious case. A request without a bar or a session has still taken a number, so it invalidates any fetch before it. If it returned without touching the message, the older fetch would later drop its answer silently and the message would stay up for good. For example, if request 1 is waiting and request 2 finds no bar, request 1 later compares 1 with 2 and returns. So the early return now calls `stop` before `co_return`.

A change of game in `setState` has the same shape. It increments `requests_`, so the pending fetch will never reach the point where the message is hidden. I stop it there, beside the increment that makes the answer worthless. I leave `closeIntraday` out of this, because that call does not change the request counter: a player may close an open minute line while another day is still being fetched, and the message is then still true.

The failure paths need nothing extra. An exception from the awaited call is turned into `failure`, and execution continues to the same check as a successful answer. A single `stop` directly after that check therefore covers a failure, an unavailable day, an empty day and a day that opens. I call `start` just before the `try`, after the repository has been read, so an exception from that read cannot leave the message behind.

The widget passes mouse events through, like the panel edge does, so the chart underneath keeps responding. It is centred in the chart panel and its width is limited to the panel width less 48 pixels. In a panel 860 wide the limit is 812, so the text's own size probably decides. In a panel 150 wide the limit is 102, and the single-line text ends in an ellipsis. The widget places itself again when its text changes, because the two texts differ in length.

Stacking order matters in `relayout`. With a minute line open, that function raises the line and then raises the edge over it. If another day is requested while one is open, the message has to lie above both, so I place and raise it after those steps. Doing this for a hidden message is harmless, since raising a widget does not show it. The order column is laid out as before.

A test should use a repository whose answer it can hold back. It should check that the message is hidden straight after the request, visible once the delay has passed, and hidden again after an answer and after a failure. Further cases should cover a held request followed by one for a row without a bar, a held request followed by a view with another session id, and two valid requests where the older answer arrives first and the message stays. The widget carries the object name `intraday-wait-hint`, so a test can find it from the chart panel.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -134,6 +135,87 @@
         vtPaintDecoration(p, rect(), VtDecoration{vtPalette(this).surfaceHigh, vtOf(this).panelBorder(), vtOf(this).brSm()});
     }
 };
+
+// How long a fetch of the minute line runs before the hint appears, and how long the hint is up
+// before it says that the wait is a long one.
+constexpr int kWaitHintMs = 250;
+constexpr int kWaitSlowMs = 4000;
+
+// Says over the chart that the minute line of a day is on its way. The delay before it appears
+// keeps it from flashing when the answer comes quickly.
+class IntradayWaitHint final : public QWidget {
+public:
+    // Mouse events pass through, so whatever lies underneath stays usable during the wait.
+    explicit IntradayWaitHint(QWidget* panel) : QWidget(panel) {
+        setObjectName(QStringLiteral("intraday-wait-hint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        text_ = new VtText(QString(), VtTextStyle(12, 400, VtColor::textMuted), this);
+        text_->setWordWrap(false);
+        text_->setMaxLines(1);
+        row->addWidget(text_);
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            say(QStringLiteral("正在取这一天的分钟线…"));
+            show();
+            slow_.start(kWaitSlowMs);
+        });
+        slow_.setSingleShot(true);
+        connect(&slow_, &QTimer::timeout, this, [this] {
+            say(QStringLiteral("还在取这一天的分钟线，网络可能有点慢…"));
+        });
+        hide();
+    }
+
+    // A newer request that follows a waiting one changes nothing here: the wait counts from the
+    // first of them.
+    void start() {
+        if (isHidden() && !delay_.isActive()) delay_.start(kWaitHintMs);
+    }
+
+    void stop() {
+        delay_.stop();
+        slow_.stop();
+        hide();
+    }
+
+    // Centres the hint in the chart panel, above its other children.
+    void place() {
+        const QRect area = parentWidget()->rect();
+        const QSize want = sizeHint();
+        const int room = std::max(0, area.width() - 4 * kPanelMargin);
+        QRect box(0, 0, std::min(want.width(), room), want.height());
+        box.moveCenter(area.center());
+        setGeometry(box);
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        vtPaintDecoration(p, rect(), VtDecoration{vtPalette(this).surfaceHigh, vtOf(this).panelBorder(), vtOf(this).brSm()});
+    }
+
+private:
+    // The texts differ in length, so the hint is placed again with each.
+    void say(const QString& text) {
+        text_->setText(text);
+        place();
+    }
+
+    VtText* text_;
+    QTimer delay_;
+    QTimer slow_;
+};
+
+// The hint is kept only as a child of the chart panel, like the edge. The TrainingBody constructor
+// always makes one, so the result is not null while the body lives.
+IntradayWaitHint* waitHintOf(const QWidget* chartPanel) {
+    for (QObject* c : chartPanel->children())
+        if (auto* hint = dynamic_cast<IntradayWaitHint*>(c)) return hint;
+    return nullptr;
+}
 
 // The preferences hold sequences while the chart takes sets, so order and duplicates are dropped
 // here.
@@ -184,6 +266,8 @@
     // No pointer is kept: relayout finds the edge among the children of chartPanel_, sizes it and
     // raises it.
     new PanelEdge(chartPanel_);
+    // Found again through waitHintOf; hidden until a fetch has been running for a moment.
+    new IntradayWaitHint(chartPanel_);
 
     orderColumn_ = new QWidget(this);
     orderColumn_->setObjectName(QStringLiteral("order-column"));
@@ -234,8 +318,10 @@
     (void)noHint;
     // Another game: the minute line of the old one goes, and so do its pending answers.
     if (sessionId_ && *sessionId_ != view.sessionId) {
-        // A fetch still waiting holds the older number and drops its answer when it resumes.
+        // A fetch still waiting holds the older number and drops its answer when it resumes. It
+        // will not take its hint down then, so that happens here.
         ++requests_;
+        waitHintOf(chartPanel_)->stop();
         closeIntraday();
     }
     sessionId_ = view.sessionId;
@@ -347,6 +433,9 @@
             if (auto* edge = dynamic_cast<PanelEdge*>(c)) edge->raise();
     }
 
+    // After the raising above, so that the hint stays on top of the minute line and the edge.
+    waitHintOf(chartPanel_)->place();
+
     orderColumn_->setGeometry(orderRect);
 }
 
@@ -384,12 +473,17 @@
 QCoro::Task<> TrainingBody::fetchIntraday(int row) {
     const int mine = ++requests_;
     const auto bar = chartController_->sessionRowOf(row);
-    if (!bar || !sessionId_) co_return;
+    if (!bar || !sessionId_) {
+        // An older fetch may still be waiting, but its answer no longer counts.
+        waitHintOf(chartPanel_)->stop();
+        co_return;
+    }
     const QString game = *sessionId_;
     const QPointer<TrainingBody> alive(this);
     const auto repo = scope_.read(trainRepositoryProvider);
     std::optional<IntradayView> day;
     QString failure;
+    waitHintOf(chartPanel_)->start();
     // Exceptions become text here because openIntraday discards the task and nobody would receive
     // them. The text is shown only after the check that this widget still exists.
     try {
@@ -401,6 +495,8 @@
     }
     // The pointer is tested first, since requests_ belongs to the object that may be gone.
     if (!alive || mine != requests_) co_return;  // closed, or a newer request won
+    // Only the newest request takes the hint down; an overtaken one leaves it to its successor.
+    waitHintOf(chartPanel_)->stop();
     if (!day) {
         toast(failure);
     } else if (!day->available) {
